Times written as calendar text can lose their seconds when the user's short time format contains quoted literal text. With `HH:mm 'hs'`, 15:30:05 is written as "15:30 hs". With `HH'h'mm`, it becomes "15h30ss". Either way the record reads back as 15:30:00, so an event's start or end silently shifts.

Literal text in the time format should not be mistaken for a time field or separator, so the seconds are written and read back under such formats. Text already written in the faulty form must still be readable, and formats that work today must keep their text.

The time text comes from the locale's short time format. `timeFormat` drops the time-zone field and then adds seconds after the minutes if the format has none. Calendar records write their start and end through this text and read them back from it, so whatever the format leaves out is lost from the record.

The weak spot is how `timeFormat` searches the format. `f.contains(u's')` and `f.lastIndexOf(u"mm")` look at every character, although a Qt format may carry literal text between single quotes. `withoutTimeZone` already respects those quotes when it drops 't', but the code that adds the seconds does not. The two steps therefore disagree about what a field is.

The first failure comes from a literal that contains an 's'. For `HH:mm 'hs'` the test for 's' succeeds on the quoted text, so the format is returned without a seconds field. The time 15:30:05 is written as "15:30 hs", and reading it back with the same format gives 15:30:00. Nothing fails, and the five seconds are simply gone.

The second failure comes from the separator. For `HH'h'mm` the character before the minutes is the closing quote, which is not a letter, so it is taken as the separator. The result is `HH'h'mm'ss`, where the last quote opens a literal that never closes. Qt then treats the final "ss" as plain text, so 15:30:05 becomes "15h30ss" and also reads back as 15:30:00. A quoted "mm" after the real minutes would mislead `lastIndexOf` in a similar way and put the seconds after the quoted "mm" instead of after the minutes.

I want the quote rule in one place, so I add `fieldsOnly`, which returns a copy of the format with each quote and each quoted character replaced by 'x'. The length does not change, so a position found in the copy is valid in the format itself. `withoutTimeZone` can use the same copy: it keeps each character of the format whose counterpart is not 't', which gives the same result as its present loop. Separate quote tracking inside `timeFormat` would also work, but it would need a flag for the seconds test, another for the minutes and a special case for the separator.

The choice of 'x' matters. The separator rule already falls back to a colon when the character before the minutes is a letter. A masked literal counts as a letter, so `HH'h'mm` becomes `HH'h'mm:ss` and 15:30:05 is written as "15h30:05". `HH:mm 'hs'` becomes `HH:mm:ss 'hs'` and gives "15:30:05 hs". Both texts carry the seconds and can be read back with the same format.

Formats that work today have to keep their text. `H.mm` still gets ".ss", because no literal is involved. `HH 'h' mm` has an unquoted blank directly before the minutes, so it still becomes `HH 'h' mm ss`. A format that already has a real seconds field is still returned with its fields untouched, and one without an unquoted "mm" still falls back to `HH:mm:ss`.

Correcting the format alone would create a new problem. Record lines are probably kept between runs, and a line that holds "15:30 hs" does not match `HH:mm:ss 'hs'`. `TextToDateTime` would then reach `throwError(ErrTypeMismatch)` for a text that it reads today. The seconds of such a line cannot be recovered, but the line must stay readable.

For that reason I move the insertion of seconds into `withSeconds`, which takes the format and the string to search. `timeFormat` passes the masked copy. `formerTimeFormat` passes the format itself as both arguments, which reproduces the present rule exactly, including the unclosed quote. `readTime` tries the correct format first and the former one only if the first does not match. I prefer this to accepting any time without seconds, because that would let "15:30" through in locales where it is a type mismatch today. Where no literal misleads the search, the two formats are identical, so the second attempt accepts nothing extra.

Both places in `TextToDateTime` that read a time need `readTime`: the one inside the loop, where a date precedes the time, and the one at the end, where the time stands alone on the zero day. The `tf` variable then has no use, so only `df` remains. The writing side needs no change of its own, since it gets its pattern from `timeFormat`. Notices that show a date-time will show the seconds under the affected formats too, which is what the description of `DateTimeToText` promises.

A test should pin down a round trip with non-zero seconds for a format with an 's' in a literal and for one with a literal directly before the minutes. It should also check that "15:30 hs" and "15h30ss" still read as 15:30:00 under their respective formats, both after a date and alone. Such formats probably come from the user's own system settings more often than from a built-in locale, so those cases may need a system locale prepared for the test. A built-in locale whose time format has a literal surrounded by blanks can at least guard the unchanged texts.

@@ -17,35 +17,69 @@
     return f;
 }
 
+// The format with its quotes and quoted literals masked by 'x', so that a search finds fields and
+// separators only. The length stays, so a position in the result is one in the format.
+QString fieldsOnly(const QString &format)
+{
+    QString out = format;
+    bool quoted = false;
+    for (QChar &c : out) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u'x';
+    }
+    return out;
+}
+
 // Drops the time-zone field (an unquoted 't'), which a local date-time does not need.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u't' && !quoted)
-            continue;
-        out += c;
+    const QString fields = fieldsOnly(format);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (fields.at(i) != u't')
+            out += format.at(i);
     }
     return out.trimmed();
+}
+
+// The time format `f` with seconds added after the minutes, unless it has them. The fields and the
+// separator are looked up in `fields`, whose positions are those of `f`.
+QString withSeconds(QString f, const QString &fields)
+{
+    if (fields.contains(u's'))
+        return f;
+    const qsizetype m = fields.lastIndexOf(u"mm");
+    if (m < 0)
+        return QStringLiteral("HH:mm:ss");
+    // Same separator as between hours and minutes ("H.mm" gets ".ss"); a colon after a literal.
+    const QChar sep = m > 0 && !fields.at(m - 1).isLetter() ? fields.at(m - 1) : QChar(u':');
+    f.insert(m + 2, sep + QStringLiteral("ss"));
+    return f;
 }
 
 // The locale's short time with seconds added after the minutes; any time-zone part is dropped.
 QString timeFormat(const QLocale &loc)
 {
-    QString f = withoutTimeZone(loc.timeFormat(QLocale::ShortFormat));
-    if (!f.contains(u's')) {
-        const qsizetype m = f.lastIndexOf(u"mm");
-        if (m >= 0) {
-            // Same separator as between hours and minutes ("H.mm" gets ".ss").
-            const QChar sep = m > 0 && !f.at(m - 1).isLetter() ? f.at(m - 1) : QChar(u':');
-            f.insert(m + 2, sep + QStringLiteral("ss"));
-        } else
-            f = QStringLiteral("HH:mm:ss");
-    }
-    return f;
+    const QString f = withoutTimeZone(loc.timeFormat(QLocale::ShortFormat));
+    return withSeconds(f, fieldsOnly(f));
+}
+
+// The format of older texts, for which quoted literals were searched like fields: "HH:mm 'hs'" got no
+// seconds. It differs from timeFormat only where a literal misleads that search.
+QString formerTimeFormat(const QLocale &loc)
+{
+    const QString f = withoutTimeZone(loc.timeFormat(QLocale::ShortFormat));
+    return withSeconds(f, f);
+}
+
+// Reads a time in the present format or, failing that, in the one of older texts.
+QTime readTime(const QLocale &loc, const QString &text)
+{
+    const QTime t = loc.toTime(text, timeFormat(loc));
+    return t.isValid() ? t : loc.toTime(text, formerTimeFormat(loc));
 }
 
 } // namespace
@@ -90,19 +124,19 @@
 {
     const QLocale loc = regionalLocale();
     const QString s = text.trimmed();
-    const QString df = dateFormat(loc), tf = timeFormat(loc);
+    const QString df = dateFormat(loc);
     // Date and time are read apart, so a time the local clock skips or repeats follows the one rule
     // for such times instead of failing.
     for (qsizetype at = s.indexOf(u' '); at > 0; at = s.indexOf(u' ', at + 1)) {
         const QDate d = loc.toDate(s.left(at), df);
-        const QTime t = d.isValid() ? loc.toTime(s.mid(at + 1), tf) : QTime();
+        const QTime t = d.isValid() ? readTime(loc, s.mid(at + 1)) : QTime();
         if (t.isValid())
             return localMoment(d, t);
     }
     const QDate d = loc.toDate(s, df);
     if (d.isValid())
         return localMoment(d, QTime(0, 0));
-    const QTime t = loc.toTime(s, tf);
+    const QTime t = readTime(loc, s);
     if (t.isValid())
         return localMoment(zeroDate(), t);
     throwError(ErrTypeMismatch);
